`startUp` is one long body that gives the state its first values, opens the display, paints the screen, fades it in, recovers a session, opens the start file and picks a message. The order these steps depend on is stated only in comments scattered between them, and the message choice is spread over several flags. Restructure it so that each step stands by itself and `startUp` shows their order at a glance. Behaviour must stay exactly as it is: the same order of calls, the same messages and hint, and the same return values.

`startUp` does the whole job of bringing the editor up in a single function body. It gives the state its values, opens the display, prepares the palette, paints, fades in, recovers a session if asked, opens the start file, settles the message line and finally hands the session history to the keyboard as idle work. Each part is reasonable by itself, but nothing except a few comments marks where one part ends and the next begins.

What makes this awkward is that the order matters. The assignment of `firstRow` has to come after `giveStateFirstValues`, because that function replaces the whole `EditorState`. Recovery has to come after the fade loop, because `beginSession` runs inside that loop when `t` is 0. `setIdleWork` has to come last, so that waiting for keys does not write the history too early. Someone who wants to add a step must read the whole body to find out where it may go.

The first case shows the problem best. `giveStateFirstValues` does not actually give the state all its first values: the row option, the mode, the seed, the program folder and the cleared store are set by its caller straight afterwards. A comment then has to warn that those lines must follow the call. If the function takes the options and does all of it, the dependency lies inside one short function, where the assignment and the row are a few lines apart.

I keep the statements in that function in the sequence they have today, including `fillStartSlots` between the `Lettering` assignment and the row option. `fillStartSlots` probably touches only the slot table, but that would have to be checked elsewhere, and nothing is gained by relying on it. `programFolder` must in any case be set after `app.lettering = Lettering{}`, which would otherwise wipe it.

Opening the display becomes a function that returns a bool. It carries the existing failure path, which reports through `fatalStartUpError` and returns false, as well as the zeroed palette, the start emblem's colour and the identity colour map. Opening and palette belong together because the registers have to be zero before anything is painted in the faded colours. `startUp` then only has to pass the false on, and false still means exactly one thing: the display did not open.

Painting becomes a function from the first emblem to `drawStartFont`. Its calls need no change at all, since they use only the editor, the display and the `App`. I see no benefit in cutting it further, because it is a flat list of drawing calls.

The fade keeps the session start inside it. I consider calling `beginSession` from `startUp` instead, which would make that stage visible too, but it would need the loop split into a first step and a remainder. The wait after step 0 comes before `beginSession` today, and the screen is meant to be showing while the history's folder is opened. Leaving the loop whole and saying in its comment that the session begins behind the first step is the safer choice. The `paintCursorCell` call after the loop goes with the fade, since it completes start-up's own painting.

Recovery becomes a function that tries `recover()` and, on success, blanks the strip in film mode and resets the view. The test of `options.recover` stays in `startUp` in front of the call, joined with `&&`, so that a start without the option still never asks the history to recover anything. I keep the local `recovered` and the block it guards as they are, because they already read well.

The start file is simpler with an early return. Today `opened` begins as true and is overwritten if a file is named. In a function of its own, an empty name returns true at once, and otherwise the result of `openStartFile` is returned after `workIn` has run. The point to preserve is that `workIn` runs for a failed open too, so the call must stand between the attempt and the return, and its comment stays with it.

The message choice is where the present form is hardest to follow. Two of its branches repeat `opened &&`, and the final else assigns `opened` to `messageLineFree`, which means true or false depending on why the branch was reached. Separating the two questions clears this up. Whether the file failed is asked once, in `startUp`; what to say about the session is asked in a function that returns whether the line is still free. The two are joined by `&&`, so a failed open skips the session's message altogether.

Two starts check this. With `options.recover` true, no file and no earlier session, the present lines have `recovered` false and `opened` true, show "Keine Sitzung hier" and pass false to `showStartHint`. The new lines get true for the empty file name, enter the recover branch, show the same text and return false, so the hint receives false again. With a file that cannot be opened and no `options.recover`, both message branches are skipped today and `messageLineFree` becomes the false in `opened`. In the new form the `&&` stops at `opened`, so `lastSessionHereBroke` is not consulted, just as now, and the hint gets false.

An alternative would be an enumeration of start outcomes, with one switch that turns it into a text. That would suit a result that several places need, but here it is produced and used once, and the translated strings would end up further from the conditions that select them. Returning a bool matches what `showStartHint` takes. I also leave the texts as literals inside `tr`, since the catalogue uses the German text as the message id.

Outside this code nothing has to follow. `startUp` keeps its signature, and the helpers stay in the unnamed namespace, which now closes just before `startUp`. The program's main path, the benches and the tests call `startUp` with an `App` and its options, and they get what they get today. The file's opening comment speaks of things coming after the loop, which no longer fits once the loop sits in its own function, so I reword that sentence and say where the order is kept.

Since no behaviour changes, existing tests that start the editor should hold as they are. The cases worth pinning down are the combinations around the message line: recovery asked for and found, asked for and not found, a broken last session, a file that fails to open with and without `options.recover`, and a plain start that leaves the line free. A start with `row0` set should also end with `firstRow` at 0, because that is the value an assignment in the wrong order would lose.

@@ -2,7 +2,8 @@
  * Brings the editor from empty state to its first wait for a key. State and slots get their values
  * before the display opens; then the whole screen is painted while the faded colours are still
  * zero, and a fade brings it up. The session history begins inside that fade, so recovery, the
- * start file and the messages, which all lean on it, can only come after the loop. Only a display
+ * start file and the messages, which all lean on it, can only come after it. Each of these stages
+ * is a function of its own, and startUp runs them in the one order that works. Only a display
  * that fails to open makes the start return false.
  */
 #include <cstdio>
@@ -36,13 +37,22 @@
     std::fflush(stdout);
 }
 
-void giveStateFirstValues(App& app) {
+// All that has a value before the display opens: state, lettering, slots, random numbers, store.
+void giveStateFirstValues(App& app, const StartOptions& options) {
     EditorState& s = app.editor.state;
     s = EditorState{};
     s.cursorColumn = 0;
     s.cursorRow = 0;
     s.paintShade = 1;  // so that the final paint draws the swatch
     app.lettering = Lettering{};
+    fillStartSlots(app);
+    // Must follow the assignment above, which replaces the whole state; the painting of the start
+    // screen puts the cursor on this row.
+    if (options.row0) s.firstRow = 0;
+    s.setFilmMode(false);
+    app.editor.random.seed(options.seed);
+    app.lettering.programFolder = options.programFolder;
+    app.editor.store.clearAll();
 }
 
 void buildBackground(Editor& e) {
@@ -99,21 +109,9 @@
     app.sessionHistory.begin(app.editor, historyFolder, currentFolderPath());
 }
 
-}  // namespace
-
-bool startUp(App& app, const StartOptions& options) {
-    Editor& e = app.editor;
-    giveStateFirstValues(app);
-    fillStartSlots(app);
-    // Must follow giveStateFirstValues, which replaces the whole state; setCursor below starts
-    // from this row.
-    if (options.row0) e.state.firstRow = 0;
-    e.state.setFilmMode(false);
-    e.random.seed(options.seed);
-    app.lettering.programFolder = options.programFolder;
-    e.store.clearAll();
-
-    Display& d = e.display;
+// Opens the display and prepares its palette for painting unseen. A display that fails to open is
+// reported on standard output, and the result is false.
+bool openScreen(Display& d) {
     std::string error;
     if (!d.open(error)) {
         fatalStartUpError(tr(".. keine VGA-Grafik !"), error);
@@ -124,7 +122,13 @@
     for (int n = 0; n < fadedColours; ++n) d.setPalette(n, {});
     d.setPalette(colours::startEmblem, startEmblemColour);
     for (int n = 0; n < Display::colours; ++n) d.mapColour(n, n);
-
+    return true;
+}
+
+// Paints the whole start screen, most of it in the colours that the fade brings up later.
+void paintStartScreen(App& app) {
+    Editor& e = app.editor;
+    Display& d = e.display;
     auto emblem = parseEmblem(emblemLines);
     drawEmblem(d, emblem, 0, 50, colours::startEmblem);
     buildBackground(e);
@@ -139,42 +143,73 @@
     drawEmblem(d, emblem, 520, 63, colours::emblem);
     drawLabel(e);
     drawStartFont(app);
-
-    // The first step shows the screen; the session begins behind it.
+}
+
+// Brings the painted screen up and ends start-up's own painting with the cursor cell. The first
+// step shows the screen; the session begins behind it.
+void fadeIn(App& app, const StartOptions& options) {
+    Editor& e = app.editor;
     for (int t = 0; t <= fadeSteps; ++t) {
-        setFadeStep(d, t);
+        setFadeStep(e.display, t);
         e.clock.waitMs(fadeInStepMs);
         if (t == 0) beginSession(app, options);
     }
     paintCursorCell(e, 0);
-    // Taken in as a load would, once the start-up's own painting is done.
-    bool recovered = options.recover && app.sessionHistory.recover();
+}
+
+// Takes in the earlier session as a load would; false when there is none.
+bool recoverSession(App& app) {
+    Editor& e = app.editor;
+    bool recovered = app.sessionHistory.recover();
     if (recovered) {
         if (e.state.filmMode) blankStripBeyondFrame(e);
         resetView(e);
     }
-    // The start file's folder is where the session works; a file that cannot be opened says
-    // so on the message line, over the session's own messages.
-    bool opened = true;
-    if (!options.file.empty()) {
-        opened = openStartFile(app, options.file);
-        // Runs even when the file could not be opened; the session then works in whatever folder
-        // is current after the attempt.
-        app.sessionHistory.workIn(currentFolderPath());
-    }
-    // At most one of the messages below is shown. The line counts as free only when no recovery
-    // was asked for, the last session here did not break, and a start file, if named, was opened.
-    bool messageLineFree = false;
-    if (opened && options.recover)
-        showMessage(e, recovered ? tr("Sitzung wiederhergestellt") : tr("Keine Sitzung hier"));
-    else if (opened && app.sessionHistory.lastSessionHereBroke())
-        showMessage(e, tr("Sitzung abgebrochen: --recover"));
-    else
-        messageLineFree = opened;
+    return recovered;
+}
+
+// Opens the start file, whose folder is where the session then works. False only when a file was
+// named and could not be opened; the message line then says so.
+bool openNamedFile(App& app, const std::string& file) {
+    if (file.empty()) return true;
+    bool opened = openStartFile(app, file);
+    // Runs even when the file could not be opened; the session then works in whatever folder is
+    // current after the attempt.
+    app.sessionHistory.workIn(currentFolderPath());
+    return opened;
+}
+
+// Shows at most one message about the session. True when there was nothing to say, so that the
+// message line is still free.
+bool showSessionMessage(App& app, const StartOptions& options, bool recovered) {
+    if (options.recover) {
+        showMessage(app.editor,
+                    recovered ? tr("Sitzung wiederhergestellt") : tr("Keine Sitzung hier"));
+        return false;
+    }
+    if (app.sessionHistory.lastSessionHereBroke()) {
+        showMessage(app.editor, tr("Sitzung abgebrochen: --recover"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool startUp(App& app, const StartOptions& options) {
+    giveStateFirstValues(app, options);
+    if (!openScreen(app.editor.display)) return false;
+    paintStartScreen(app);
+    fadeIn(app, options);
+
+    bool recovered = options.recover && recoverSession(app);
+    bool opened = openNamedFile(app, options.file);
+    // The message of a file that could not be opened stands; the session's own would hide it.
+    bool messageLineFree = opened && showSessionMessage(app, options, recovered);
     showStartHint(app, messageLineFree);
     // Handed over last, so that waiting for keys does not write the history before recovery and
     // the start file are done.
-    e.keyboard.setIdleWork(&app.sessionHistory);
+    app.editor.keyboard.setIdleWork(&app.sessionHistory);
     return true;
 }
 
